The field order of a file entry, a dialog, a dialog item and a menu item is written out twice in the resource format code, once for writing and once for reading. Nothing ties the two lists together except a comment that says they have to match. If two neighbouring fields of the same width are swapped on one side, resources load without an error but with wrong values. Please state the fields of each of these four records in one place that serves both directions. The bytes written, the values read and the error messages must stay exactly as they are.

EncodeDialog and DecodeDialog each spell out the whole dialog record. Both name style, exStyle, the four coordinates, the three texts and the font size, then an item count, then nine fields per item. The only link between the two is the comment above EncodeDialog, which says that the order is the format and has to match DecodeDialog step by step. A rule that lives in a comment holds only as long as everyone who touches either function reads it.

The same pattern appears twice more. WriteResourceFile writes type, name, language, data size and data, and ParseResourceFile reads those five in the same order. WriteMenuItems writes flags, id and text, and ReadMenuItems reads them back. So four records have two lists each, which makes eight lists to keep in step by hand.

Some mismatches are loud, because a missing or extra field shifts everything behind it and usually ends in a short read or stray bytes. The quiet ones worry me more. Take a dialog item with cx 200 and cy 14. If someone swapped the last two reads in DecodeDialog, the item would come back with cx 14 and cy 200. Both fields are 16 bits wide, so the total length still fits and no check fails. The dialog would simply look wrong.

I want one function per record that lists its fields and that works with a Writer as well as with a Reader. These become EntryLayout, DialogLayout, DialogItemLayout and MenuItemLayout. Each is a template over the codec and over the record type. With a Writer the record is const, and with a Reader it is the object being filled. The order of the calls inside the function is then the order in both directions, so a swap there changes writing and reading together.

For this, Writer and Reader need a common interface, and I give both a set of Field overloads. The Writer overloads take the value and pass it to the existing U16, U32, I16, Text and Id. The Reader overloads take a reference and assign what the existing reads return. Each call also passes a description such as "item width". The Reader needs it for its error messages, and the Writer leaves that parameter unnamed.

Picking the overload by member type also removes a second duplication, that of width and sign. Today both sides choose U16, U32 or I16 by hand, and an assignment such as item.id = r.U16("item id") would convert silently if the member had another type. A Reader overload that takes a non-const reference accepts only the exact type, so a member of an unsupported type fails to compile. WORD, DWORD, UINT and short are the same types as uint16_t, uint32_t, uint32_t and int16_t here, so every present member finds its overload.

The drawback is that the type of a member now decides its stored width. If someone widened id from WORD to DWORD, both directions would follow, round trips would still work, and files already written would no longer be read correctly. I accept this, because a round trip cannot catch such a change in any design that shares one list. The comment above the layouts says so, and a byte-exact test is the right guard.

The entry data needs one special case, since it is a single member but two stored fields, a 32-bit size and the raw bytes. The Bytes overloads handle both parts. On reading, today's code describes the size as "entry data size" and the bytes as "entry data". I keep both texts by having the Reader append " size" to the description it gets. The temporary string lives until the U32 call returns, and that call uses the pointer only while it runs.

I considered moving the counts and the item loops into the shared functions too, with a list helper that takes a function for each item. For menus that gets awkward: ReadMenuItems passes depth + 1 to each nested call, while WriteMenuItems has no depth at all. A shared version would need a hook that does nothing on the writing side. The loops are short and show that difference plainly, so I leave them in place and share only the record fields. The test of kPopupFlag after each menu item also stays where it is.

The other option is to keep both lists and rely on round-trip tests. Those tests find a swap only if the two swapped fields hold different values in the test data, and they have to be extended by hand for each new field. One shared list makes the mistake impossible to write in the first place, so I prefer it and treat tests as an addition.

To check that nothing moves, I take an item with id 1, style 0x50010000, exStyle 0, x 10, y -3, cx 50 and cy 14. Today EncodeDialog writes the class name and text, then one U16, two U32 and four I16 values, which is 18 bytes after the two texts. DialogItemLayout makes the same nine calls through Field in the same order, so the same 18 bytes result. On reading, y still goes through I16 and comes back as -3.

A second example is an entry with language 1033 and three bytes of data. Today the writer emits 1033 as a U16, 3 as a U32 and then the three bytes. EntryLayout hands language to the uint16_t overload and data to the Bytes overload, which writes 3 and then the same bytes. If the file ends inside the size, the read is still described as "entry data size", and ParseResourceFile still leaves the loop at its r.Ok() test before the typed check.

No signature changes, so callers are unaffected. The resource compiler encodes dialogs and menus through these functions, the module loader decodes them, and a fuzz target does both. The id of a dialog is not in the data today, and DialogLayout leaves it out as well, so DecodeDialog still carries over the caller's id after a successful read. The comment above EncodeDialog has to change, since it would otherwise describe a duplication that no longer exists.

Tests should pin the literal bytes of one small dialog with one item, one menu with a popup, and one file entry, because only literal bytes notice a changed width or order now that both directions move together. Every field should have a distinct value, including a negative coordinate. It is also worth cutting such data short in a few places and checking that the message still names the right field, for instance "item height" or "entry data size", since those descriptions now sit in the shared functions.

@@ -17,6 +17,8 @@
 //   strings = 16 texts (an empty text is a missing string)
 // Anything after the last entry, or after the end of a typed entry, is a
 // damaged file.
+// The fields of an entry, a dialog, a dialog item and a menu item are listed
+// once in the code, in the Layout functions, for writing and reading alike.
 #include "Platform/Resource/ResourceFormat.h"
 
 #include <cctype>
@@ -73,6 +75,21 @@
             U8(1);
             Text(id.text);
         }
+    }
+    // One name for the fields of a record, with the overload chosen by the type of the member, so
+    // that a layout function works with a Writer and with a Reader. The description serves the
+    // error messages of the Reader and is not used here.
+    void Field(uint16_t v, const char*) { U16(v); }
+    void Field(uint32_t v, const char*) { U32(v); }
+    void Field(int16_t v, const char*) { I16(v); }
+    void Field(const std::string& text, const char*) { Text(text); }
+    void Field(const ResourceId& id, const char*) { Id(id); }
+    // The size goes in front of the raw bytes, so a reader can take an entry whole without
+    // knowing its type.
+    void Field(const Bytes& data, const char*)
+    {
+        U32(static_cast<uint32_t>(data.size()));
+        Raw(data);
     }
     // Moves the buffer out, so this is the last call on a Writer.
     Bytes Take() { return std::move(m_bytes); }
@@ -149,6 +166,20 @@
         Fail(std::string("unknown kind of ") + what);
         return {};
     }
+    // Counterparts of the Field overloads in Writer, with the member as the target. A reference
+    // binds only to the exact type, so a member of an unsupported type does not compile instead
+    // of being converted silently.
+    void Field(uint16_t& v, const char* what) { v = U16(what); }
+    void Field(uint32_t& v, const char* what) { v = U32(what); }
+    void Field(int16_t& v, const char* what) { v = I16(what); }
+    void Field(std::string& text, const char* what) { text = Text(what); }
+    void Field(ResourceId& id, const char* what) { id = Id(what); }
+    // Two stored fields, so an error in the first one is described as the size of the data.
+    void Field(Bytes& data, const char* what)
+    {
+        uint32_t length = U32((std::string(what) + " size").c_str());
+        data = Raw(length, what);
+    }
     void ExpectEnd(const char* what)
     {
         if (Ok() && Left() != 0)
@@ -188,6 +219,59 @@
     std::string m_error;
 };
 
+// The layouts of the records. Each serves both directions: the codec is a Writer with a const
+// record, or a Reader with a record to fill. The order of the calls is the stored order, and the
+// type of a member decides its stored width, so changing either one changes the format even though
+// writing and reading still agree with each other.
+template <class Codec, class Entry>
+void EntryLayout(Codec& c, Entry& entry)
+{
+    c.Field(entry.type, "entry type");
+    c.Field(entry.name, "entry name");
+    c.Field(entry.language, "entry language");
+    c.Field(entry.data, "entry data");
+}
+
+// The fixed part of a dialog; the item count and the items follow it.
+template <class Codec, class Dialog>
+void DialogLayout(Codec& c, Dialog& dialog)
+{
+    c.Field(dialog.style, "dialog style");
+    c.Field(dialog.exStyle, "dialog extended style");
+    c.Field(dialog.x, "dialog x");
+    c.Field(dialog.y, "dialog y");
+    c.Field(dialog.cx, "dialog width");
+    c.Field(dialog.cy, "dialog height");
+    c.Field(dialog.caption, "dialog caption");
+    c.Field(dialog.className, "dialog class");
+    c.Field(dialog.fontFace, "dialog font");
+    c.Field(dialog.fontPointSize, "dialog font size");
+}
+
+template <class Codec, class Item>
+void DialogItemLayout(Codec& c, Item& item)
+{
+    c.Field(item.className, "item class");
+    c.Field(item.text, "item text");
+    c.Field(item.id, "item id");
+    c.Field(item.style, "item style");
+    c.Field(item.exStyle, "item extended style");
+    c.Field(item.x, "item x");
+    c.Field(item.y, "item y");
+    c.Field(item.cx, "item width");
+    c.Field(item.cy, "item height");
+}
+
+// Without the children of a popup: only reading limits the depth, so WriteMenuItems and
+// ReadMenuItems each do their own recursion.
+template <class Codec, class Item>
+void MenuItemLayout(Codec& c, Item& item)
+{
+    c.Field(item.flags, "menu item flags");
+    c.Field(item.id, "menu item id");
+    c.Field(item.text, "menu item text");
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -202,9 +286,7 @@
 {
     w.U16(static_cast<uint16_t>(items.size()));
     for (const MenuItemTemplate& item : items) {
-        w.U32(item.flags);
-        w.U32(item.id);
-        w.Text(item.text);
+        MenuItemLayout(w, item);
         if (item.flags & kPopupFlag)
             WriteMenuItems(w, item.items);
     }
@@ -224,9 +306,7 @@
     // items.
     for (uint16_t i = 0; i < count && r.Ok(); ++i) {
         MenuItemTemplate item;
-        item.flags = r.U32("menu item flags");
-        item.id = r.U32("menu item id");
-        item.text = r.Text("menu item text");
+        MenuItemLayout(r, item);
         if (item.flags & kPopupFlag)
             ReadMenuItems(r, item.items, depth + 1);
         items.push_back(std::move(item));
@@ -300,13 +380,8 @@
     w.U16(0);
     w.U32(static_cast<uint32_t>(file.entries.size()));
     for (const ResourceEntry& entry : file.entries) {
-        w.Id(entry.type);
-        w.Id(entry.name);
-        w.U16(entry.language);
-        // The size goes in front of the raw bytes, so a reader can take an entry whole without
-        // knowing its type. The data is written as given; the typed checks happen on reading.
-        w.U32(static_cast<uint32_t>(entry.data.size()));
-        w.Raw(entry.data);
+        // The data is written as given; the typed checks happen on reading.
+        EntryLayout(w, entry);
     }
     return w.Take();
 }
@@ -354,11 +429,7 @@
     // the first read past the end.
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
         ResourceEntry entry;
-        entry.type = r.Id("entry type");
-        entry.name = r.Id("entry name");
-        entry.language = r.U16("entry language");
-        uint32_t length = r.U32("entry data size");
-        entry.data = r.Raw(length, "entry data");
+        EntryLayout(r, entry);
         // Leaves before the typed check, which would otherwise judge a half-read entry and hide
         // the real error.
         if (!r.Ok())
@@ -379,33 +450,15 @@
     return true;
 }
 
-// The order of the fields is the format and has to match DecodeDialog step by step. The id is not
-// part of the data.
+// DialogLayout and DialogItemLayout give the fields and their order, here and in DecodeDialog. The
+// id is not part of the data.
 Bytes EncodeDialog(const DialogTemplate& dialog)
 {
     Writer w;
-    w.U32(dialog.style);
-    w.U32(dialog.exStyle);
-    w.I16(dialog.x);
-    w.I16(dialog.y);
-    w.I16(dialog.cx);
-    w.I16(dialog.cy);
-    w.Text(dialog.caption);
-    w.Text(dialog.className);
-    w.Text(dialog.fontFace);
-    w.U16(dialog.fontPointSize);
+    DialogLayout(w, dialog);
     w.U16(static_cast<uint16_t>(dialog.items.size()));
-    for (const DialogItemTemplate& item : dialog.items) {
-        w.Text(item.className);
-        w.Text(item.text);
-        w.U16(item.id);
-        w.U32(item.style);
-        w.U32(item.exStyle);
-        w.I16(item.x);
-        w.I16(item.y);
-        w.I16(item.cx);
-        w.I16(item.cy);
-    }
+    for (const DialogItemTemplate& item : dialog.items)
+        DialogItemLayout(w, item);
     return w.Take();
 }
 
@@ -413,28 +466,11 @@
 {
     Reader r(data.data(), data.size());
     DialogTemplate dialog;
-    dialog.style = r.U32("dialog style");
-    dialog.exStyle = r.U32("dialog extended style");
-    dialog.x = r.I16("dialog x");
-    dialog.y = r.I16("dialog y");
-    dialog.cx = r.I16("dialog width");
-    dialog.cy = r.I16("dialog height");
-    dialog.caption = r.Text("dialog caption");
-    dialog.className = r.Text("dialog class");
-    dialog.fontFace = r.Text("dialog font");
-    dialog.fontPointSize = r.U16("dialog font size");
+    DialogLayout(r, dialog);
     uint16_t count = r.U16("dialog item count");
     for (uint16_t i = 0; i < count && r.Ok(); ++i) {
         DialogItemTemplate item;
-        item.className = r.Text("item class");
-        item.text = r.Text("item text");
-        item.id = r.U16("item id");
-        item.style = r.U32("item style");
-        item.exStyle = r.U32("item extended style");
-        item.x = r.I16("item x");
-        item.y = r.I16("item y");
-        item.cx = r.I16("item width");
-        item.cy = r.I16("item height");
+        DialogItemLayout(r, item);
         dialog.items.push_back(std::move(item));
     }
     r.ExpectEnd("the dialog");
